The random lattice polytopes in the cubical Gaussian map tests can be given a facet whose normal is a cube-edge or cube-corner direction, but that direction is drawn afresh each time. Two operands share one only by luck. We want sums of random pairs whose operands both have a facet with the same such normal, checked against the exact hull. The cases checked today must stay the same.

`plant` draws a direction with entries of 1 and -1, sometimes sets one entry to zero, and then looks for three lattice points in a plane with that normal. It does this on every call, so two planted polytopes have unrelated directions. There are eight corner directions and twelve edge directions, each kind drawn half of the time. Two independent draws therefore agree only about one time in twenty, leaving aside the retries. When they do agree, both operand maps have a vertex at the same point on a cube edge or at a cube corner, and the sum has to merge the two into one facet. The overlay probably has the most to get wrong there, since such a point also has copies on neighbouring cube faces.

I want the generator to be able to repeat its last direction. `next` gets a second argument, `same_normal`, which defaults to false, so existing calls keep their meaning. The direction moves from a local array into the member `m_direction`, and `plant` skips the draws when it is told to keep it. I could instead test the plane with the exact vector `m_normal`, which is already stored, but that would do rational arithmetic for each of the 343 lattice points where small integers are enough. Planting two polytopes and discarding pairs whose directions differ would waste most of the work.

The order of the random draws matters. With `same_normal` false, `plant` makes the same `coordinate` calls in the same order as now, including a new direction on each retry, so a given seed still produces the same polytopes. For example, suppose a first planted polytope gets the direction (1, -1, 0). Today a second planted call may draw (1, 1, 1), and the operands then need not share a normal. With `same_normal` true the second call keeps (1, -1, 0) and draws a new anchor; the anchor (2, 0, 1) gives the offset 2, and the plane x - y = 2 supplies the facet.

Keeping the direction must not make the retry loop endless. For (1, 1, 0), an anchor with x = y = -3 gives a plane that contains only one line of lattice points, so all 20 tries find collinear triples. The loop then draws another anchor, and an offset of -5 already works: its plane has two such lines, and the points with x = y = -3 lie behind it. The array starts as (1, 1, 1), so asking for the same normal before anything was planted is still well defined.

The new test uses its own generator and seed, so it does not disturb the sequence of the existing one. It builds both maps for 40 pairs, adds them, and passes the sum to `expect_map_of` with the pairwise sums of the points, which compares counts and facet normals with CGAL's hull. A shared vertex that is duplicated or lost should show up there. I keep the count at 40 for all builds so that the sanitized build should stay quick without a separate setting. The class comment says that every other polytope is planted, which no longer holds, so it has to speak of a planted one instead.

@@ -111,18 +111,19 @@
   return kinds;
 }
 
-// A random polytope with coordinates in -3..3. Every other one has a facet
+// A random polytope with coordinates in -3..3. A planted one has a facet
 // in a plane whose normal is a cube-edge or cube-corner direction: three
 // lattice points of that plane and the other points behind it.
 class Lattice_polytopes {
 public:
   explicit Lattice_polytopes(unsigned seed) : m_random(seed) {}
 
-  std::vector<Point_3> next(bool planted)
+  // With same_normal, a planted facet has the normal of the last planted one.
+  std::vector<Point_3> next(bool planted, bool same_normal = false)
   {
     for (;;) {
       std::vector<Point_3> points;
-      if (planted) plant(points);
+      if (planted) plant(points, same_normal);
       const int extra = coordinate(1, 6);
       const Vector_3 n = m_normal;
       while (static_cast<int>(points.size()) < (planted ? 3 : 0) + extra) {
@@ -136,13 +137,15 @@
 private:
   int coordinate(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-  void plant(std::vector<Point_3>& points)
-  {
+  void plant(std::vector<Point_3>& points, bool same_normal)
+  {
+    int (&n)[3] = m_direction;
     for (;;) {
-      // An edge direction (one zero) or a corner direction, random signs.
-      int n[3];
-      for (int& c : n) c = coordinate(0, 1) ? 1 : -1;
-      if (coordinate(0, 1)) n[coordinate(0, 2)] = 0;
+      if (!same_normal) {
+        // An edge direction (one zero) or a corner direction, random signs.
+        for (int& c : n) c = coordinate(0, 1) ? 1 : -1;
+        if (coordinate(0, 1)) n[coordinate(0, 2)] = 0;
+      }
       m_normal = Vector_3(n[0], n[1], n[2]);
       const Point_3 anchor(coordinate(-3, 3), coordinate(-3, 3), coordinate(-3, 3));
       m_offset = m_normal * (anchor - CGAL::ORIGIN);
@@ -174,6 +177,7 @@
   }
 
   std::mt19937 m_random;
+  int m_direction[3] = {1, 1, 1};  // the last planted normal, as integers
   Vector_3 m_normal;
   FT m_offset;
 };
@@ -214,4 +218,22 @@
   EXPECT_GE(at_corner, pairs / 3);
 }
 
-}
+TEST(CgmLattice, SumsOfPolytopesWithACommonFacetNormalAgreeWithTheHull)
+{
+  // Both polytopes of a pair have a facet with the same cube-edge or
+  // cube-corner normal: their maps have a vertex at the same point there,
+  // which the sum must merge into one facet.
+  const unsigned pairs = 40;
+  Lattice_polytopes random(20261215);
+  for (unsigned i = 0; i < pairs && !HasFailure(); ++i) {
+    const std::vector<Point_3> a = random.next(true);
+    const std::vector<Point_3> b = random.next(true, true);
+    SCOPED_TRACE("sum of " + describe(a) + " and " + describe(b));
+    std::unique_ptr<Cgm> map_a = vesk_test::build_cgm(vesk_test::hull_polytope(a));
+    std::unique_ptr<Cgm> map_b = vesk_test::build_cgm(vesk_test::hull_polytope(b));
+    std::unique_ptr<Cgm> sum = vesk_test::sum_cgm(*map_a, *map_b);
+    vesk_test::expect_map_of(*sum, vesk_test::pairwise_sums(a, b));
+  }
+}
+
+}
